The window manager detection test waits on the X server more often than it needs to. Every row of `managerName()` asks again for the atoms of the properties it touches, one blocking request after another, although the answers are the same for the whole run. On a slow or remote display those waits add up with every row.

The test should wait once for all of its atoms and reuse them in later rows. The checks must stay as they are, and `mustBypass()` must still run where there is no X11.

The cost sits in `atom()`. It nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, so the request is sent and its reply awaited before the function returns. Each call is therefore a full round trip to the server. xcb splits requests from replies precisely so that a client can avoid this, and the nested form gives that advantage away.

`managerName()` is a data-driven test, so it runs once per row and pays again each time. It looks up `_NET_SUPPORTING_WM_CHECK` on every run. When `announced` is not empty, it also looks up `_NET_WM_NAME` and `UTF8_STRING` while building the arguments of `xcb_change_property`. None of these values can change between rows, because a server keeps an atom for as long as it does not reset, and it does not reset while this connection is open.

Two savings are available, and I want both. The first is to send the three intern requests back to back and only then collect the replies, so that the three names share one round trip. The second is to keep the results in the test object, so that later rows ask for nothing. Keeping results alone would leave three waits in the first row, and batching alone would leave one wait in every row.

For a row whose `announced` is a seven-byte name, the present lines make three round trips for atoms, and a second such row makes three more. With an empty `announced`, only the first lookup happens, which is one round trip. In the new lines the first row makes one round trip for all three atoms, whichever kind of row it is, and each later row makes none. An empty row that happens to run first interns two names it does not use, but those requests travel with the first one and add no wait.

The obvious home for such setup in Qt Test is `initTestCase()`, but it does not fit here. The interning needs the X11 interface, and the `QVERIFY(x11)` that guards it would have to move along. A failure in `initTestCase()` stops the whole test object, so `mustBypass()` would no longer run on another platform, although it only takes names and touches no properties. I keep the guard in `managerName()` and do the interning right after it, the first time a row gets that far.

The condition for that first time can be `m_connection` itself. It starts as `nullptr`, and only `managerName()` sets it, so a null pointer means that nothing has been interned yet. Qt keeps one connection for the run, so fetching it again in each row brings nothing new. The existing rule that the connection must be set before the lookup still holds, and the comment on the member only needs to name `internAtoms()` instead.

For storage, a small enum indexes a `std::array` of atoms. The last enumerator is the count, which sizes the array of names, the array of cookies and the member alike. The names have to stand in the same order as the enumerators, so I say so beside the enum. A hash keyed by name would keep the call sites closer to what they are now, but it would still have to know all the names beforehand to send them together, so it gains nothing for three fixed entries.

Failure handling carries over. A missing reply still gives `XCB_ATOM_NONE`, and each reply is still freed, which is harmless when it is null. One detail differs: a lookup that fails in the first row is not tried again in later rows. I accept that, because a reply that goes missing for a plain intern request most likely means that the connection is broken, and a second attempt would not help then.

There is also a side effect to think through. Today the lookups inside the `xcb_change_property` call push out the window creation queued just before them, because waiting for a reply flushes the buffer. Once the atoms are known, a row only queues requests until it reaches `xcb_flush`. The order of requests on the connection is unchanged, and the flush still comes before `X11Front::managerName()` is asked, so the detection should find the same properties as before. The comment at the flush is worth extending, since that call now carries all the requests of a later row.

I leave the check window alone. Creating one for each named row costs a request but no wait, since `xcb_generate_id` normally hands out ids on the client side and `xcb_create_window` is only queued. Sharing a single window between rows would save almost nothing, and a new manager announcing itself through its own window is the more faithful situation to test.

No new case is needed to pin this down. The existing comparison already fails if an atom ends up in the wrong slot: with `WmName` and `Utf8String` swapped, for example, the name would be written under the wrong property, and a non-empty `announced` would not come back. The empty row depends on `SupportingCheck` alone, and the enum gives it the same atom that the named rows write. A timing check would depend on the server and the machine, so I add none.

@@ -1,8 +1,8 @@
 /*
  * Checks window manager detection against a running X server and then the decision taken from the
  * detected name. The first test writes or removes the manager's properties over Qt's own xcb
- * connection and expects the same name back. The second passes names straight in and touches no
- * properties itself.
+ * connection and expects the same name back; it asks for the atoms of those properties once, in its
+ * first row. The second passes names straight in and touches no properties itself.
  */
 #include "X11Front.h"
 
@@ -11,6 +11,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,20 +27,42 @@
     void mustBypass();
 
 private:
-    xcb_atom_t atom(const char *name);
-    // Borrowed from Qt, so not closed here; managerName() must set it before atom() is called.
+    // Indexes into m_atoms; internAtoms() lists the names in the same order.
+    enum AtomIndex {
+        SupportingCheck,
+        WmName,
+        Utf8String,
+        AtomCount
+    };
+
+    void internAtoms();
+    // Borrowed from Qt, so not closed here; managerName() must set it before internAtoms() is called.
     xcb_connection_t *m_connection = nullptr;
+    // Filled in the first row of managerName() and good for the later ones: a server keeps its atoms
+    // until it resets, which it does not do while this connection is open.
+    std::array<xcb_atom_t, AtomCount> m_atoms = {};
 };
 
-xcb_atom_t tst_X11Front::atom(const char *name)
+// Sends every request before waiting for the first reply, so that all the names together cost one
+// round trip to the server instead of one each.
+void tst_X11Front::internAtoms()
 {
-    // The 0 makes the server create a name it lacks, so a bare server still yields a usable atom.
-    // The reply belongs to the caller, hence the free.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return found;
+    static constexpr std::array<const char *, AtomCount> names = {
+        "_NET_SUPPORTING_WM_CHECK",
+        "_NET_WM_NAME",
+        "UTF8_STRING",
+    };
+    std::array<xcb_intern_atom_cookie_t, AtomCount> cookies;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The 0 makes the server create a name it lacks, so a bare server still yields a usable atom.
+        cookies[i] = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    }
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        // The reply belongs to the caller, hence the free.
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookies[i], nullptr);
+        m_atoms[i] = reply ? reply->atom : XCB_ATOM_NONE;
+        std::free(reply);
+    }
 }
 
 void tst_X11Front::managerName_data()
@@ -59,9 +83,13 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The interface is null when Qt runs on a platform other than X11.
     QVERIFY(x11);
-    m_connection = x11->connection();
+    // Qt keeps one connection for the whole run, so later rows find it set and the atoms known.
+    if (!m_connection) {
+        m_connection = x11->connection();
+        internAtoms();
+    }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    const xcb_atom_t supportingCheck = atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supportingCheck = m_atoms[SupportingCheck];
     if (announced.isEmpty()) {
         xcb_delete_property(m_connection, screen->root, supportingCheck);
     } else {
@@ -70,12 +98,13 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, check, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         // Format 8 counts bytes, so "Openbox" is sent with length 7.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, check, m_atoms[WmName], m_atoms[Utf8String], 8,
                             uint32_t(announced.size()), announced.constData());
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, screen->root, supportingCheck, XCB_ATOM_WINDOW, 32,
                             1, &check);
     }
-    // Requests wait in a client-side buffer until flushed.
+    // Requests wait in a client-side buffer until flushed. Once the atoms are known nothing above
+    // waits for the server, so a row's requests go out together here.
     xcb_flush(m_connection);
     QCOMPARE(X11Front::managerName(), QString::fromUtf8(announced));
 }
